`package --force` refuses an output path that is one of the theme files being packaged, but it notices only when both paths are spelled identically. On a file system that ignores case or Unicode form, `--output assets/Logo.png` can name the selected file `assets/logo.png`. The check lets it through, and the finished archive replaces the source file. Packaging should refuse such an output with the same error as an exact match, before any temporary file is created. Where the two spellings are really two separate files, packaging should go on as it does today.

`check_sources` is the guard that keeps the archive from landing on a file it is packing. It asks the theme for the destination of each selected file and compares that path with the archive's path using `==`. This is a comparison of spelling, whereas the question that matters is whether the two paths reach the same file.

On a case-sensitive file system the two questions nearly coincide. On one that ignores case or Unicode form they do not, because two different paths can open one file. `choose_target` already sees the effect: `platform::exists` reports that something is at the archive's path, and with `--force` the function answers with `Replace::yes`. From there nothing connects that existing file with the selected theme file, so the user loses a source file to an archive that was only meant to contain it.

Take a theme in `/work/shop` with a selected `assets/logo.png`, on a file system that ignores case, and an output of `assets/Logo.png` with `--force`. Under the present lines `local` is `/work/shop/assets/logo.png` and `archive` is probably `/work/shop/assets/Logo.png`, so `==` is false, the loop finishes and `run` creates the staged file. Under the new lines the target carries the status of the file at `Logo.png`, the two spelling keys are equal, and both statuses show the same `device` and `inode`. The result is "Archive output cannot overwrite a selected theme file", returned before `StagedFile::create` runs.

Folding the names alone would be the shortest remedy, but it refuses too much. `support::fold_case` deliberately folds more than any single file system does, so equal keys mean only that two names may collide. Suppose a case-sensitive disk holds `assets/logo.png` with inode 4021 and `assets/Logo.png` with inode 4022, and the second is left out of the selection. Replacing the second is legitimate and works today. With the new lines the keys match, the inodes differ, and packaging goes on.

Comparing identity alone goes wrong in the other direction. An existing archive path may be a hard link to a theme file from another folder. A replacing rename changes only that one name, so the theme file keeps its content and there is no reason to refuse. I therefore require both conditions, a matching spelling key and the same identity. The one case this still refuses needlessly is a pair of hard links whose paths differ only in case or Unicode form on a case-sensitive disk. I accept that, since it is very rare and the refusal harms nothing.

`platform::folds_case` would tell me how the directory treats names, but it may create a hidden file there to find out, and it answers true when it cannot tell. The status of two files that already exist is a more direct answer and leaves the disk alone. I also read the selected file's status afresh instead of using the one kept by the scan, so that both sides come from the same `platform::file_status` call moments apart.

The status of the file at the archive's path belongs in `ArchiveTarget`, because `choose_target` is where its existence is established. It stays empty when nothing is there, and in that case no selected file can be reached through the archive's path, so the exact comparison is enough. This also means that a first run with a new archive name folds no paths at all. `check_sources` then has to take the whole target rather than only its path, which changes its one call in `run`.

The key needs some care with encodings. `fold_case` accepts only valid UTF-8, and the folders above a theme may contain other bytes on POSIX systems, so the text goes through `utf8_lossy` first. Two different ill-formed names could then share a key, but the identity comparison still separates them. I take the text from `u8string()` because `string()` is not guaranteed to be UTF-8 on Windows.

There are two new ways to fail. If the status of the existing archive cannot be read, `choose_target` returns the system's message with the archive's path, since replacing a file that could not be compared is exactly the risk being closed. If a selected file with a matching key cannot be read, the error names the theme file through `naming_theme_file`. The exact comparison still comes first, so an identical path gets the same refusal as before without any further status lookup.

A test should package with `--force` onto a case variant of a selected file, expect the existing message and check that the source bytes are intact. It has to run only where `folds_case` holds for the directory. On a case-sensitive directory, a test should keep two files that differ in case, ignore one, package onto it and expect success. A third should use a hard link in another folder as the output and expect the archive to be written with the theme file unchanged.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 struct ArchiveTarget {
   fs::path path;  // resolved, absolute
   Replace replace = Replace::no;
+  // The file at `path` that --force is to replace, if there is one.
+  std::optional<platform::FileStatus> existing = std::nullopt;
 };
 
 // The archive's resolved path: its parent is held to the root rules and its name to the
@@ -58,7 +61,9 @@
   TRY_ASSIGN(path, resolve_archive_path(args.output));
   if (platform::exists(path)) {
     if (!args.force) return support::fail("Archive exists; use --force to replace it");
-    return ArchiveTarget{path, Replace::yes};
+    const Result<platform::FileStatus> existing = platform::file_status(path, platform::FollowLinks::no);
+    if (!existing) return support::fail(support::naming_path(existing.error(), path.string()));
+    return ArchiveTarget{path, Replace::yes, *existing};
   }
   return ArchiveTarget{path, args.force ? Replace::yes : Replace::no};
 }
@@ -69,12 +74,37 @@
 // whole and the disk works while the rest is compressed.
 constexpr std::size_t kWriteOutBytes = 4 * 1024 * 1024;
 
+// Equal for two spellings of a path that a file system ignoring case or Unicode form may take
+// for one. The folders above the theme may hold bytes that are not UTF-8, which fold_case
+// does not accept, so those are replaced first.
+std::string spelling_key(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return support::fold_case(support::utf8_lossy(std::string(text.begin(), text.end())));
+}
+
+// Whether the selected file `path`, found at `local`, is the file the archive would replace.
+// `archive_key` is the spelling key of the target's path, used only when a file is there.
+Result<bool> is_replaced_by_archive(const workspace::ThemePath& path, const fs::path& local,
+                                    const ArchiveTarget& target, const std::string& archive_key) {
+  if (local == target.path) return true;
+  // With nothing at the archive's path, no selected file can be reached through it.
+  if (!target.existing) return false;
+  // The key folds more than a file system may, so the identity decides. The identity alone
+  // would not do: replacing a hard link elsewhere leaves the theme file as it is.
+  if (spelling_key(local) != archive_key) return false;
+  const Result<platform::FileStatus> status = platform::file_status(local, platform::FollowLinks::no);
+  if (!status) return support::fail(workspace::naming_theme_file(status.error(), path));
+  return status->device == target.existing->device && status->inode == target.existing->inode;
+}
+
 // Locates every selected file (and so the root, before the reads on several threads): none
-// may be the archive itself.
-Status check_sources(workspace::LocalTheme& theme, const SelectedFileSet& files, const fs::path& archive) {
+// may be the archive itself, however the file system lets its path be spelled.
+Status check_sources(workspace::LocalTheme& theme, const SelectedFileSet& files, const ArchiveTarget& target) {
+  const std::string archive_key = target.existing ? spelling_key(target.path) : std::string();
   for (const auto& [path, scanned] : files) {
     TRY_ASSIGN(local, theme.destination(path));
-    if (local == archive) return support::fail("Archive output cannot overwrite a selected theme file");
+    TRY_ASSIGN(replaced, is_replaced_by_archive(path, local, target, archive_key));
+    if (replaced) return support::fail("Archive output cannot overwrite a selected theme file");
   }
   return support::ok();
 }
@@ -127,7 +157,7 @@
   TRY_ASSIGN(files, theme.scan({.content = workspace::ScanContent::size_only, .workers = config.workers}));
   if (files.empty()) return support::fail("No selected theme files to package", theme.why_nothing_selected());
   TRY_ASSIGN(target, choose_target(args));
-  TRY(check_sources(theme, files, target.path));
+  TRY(check_sources(theme, files, target));
   TRY_ASSIGN(staged, platform::StagedFile::create(target.path));
   platform::remove_stale_temporaries(target.path.parent_path());
   TRY_ASSIGN(bytes, build_archive(theme, files, staged, config.workers, sync::progress_shown(config)));
